A table cell that is too narrow for its text cuts the text at the cell's edge without any sign. A long number can pass for a different one, for instance when digits of its exponent are lost. A text with a line break can hide its later lines in the same way. A cell should mark text that it leaves out with an ellipsis, on screen and on paper, and a number in exponent notation should keep its exponent where there is room. Texts that fit on one line, copied text and the reported text width should stay as they are.

DrawCellText hands the whole text to ExtTextOut with ETO_CLIPPED and ETO_OPAQUE. The opaque flag fills the cell's rectangle, and the clipping flag stops the text at the rectangle's right edge. Nothing in that call tells the user that characters are missing. The function does measure the whole text, but only afterwards, to return its width. The information needed to notice an overflow is therefore already there and unused at the moment of drawing.

For ordinary words this is a nuisance, but for numbers it is a real trap, because a cut number often still looks like a number. The table probably holds mostly measured values, and some of these may come in exponent notation. Losing the end of such a text changes its magnitude, and the user has no hint to widen the column.

Line breaks are the second way in which text goes missing. ExtTextOut doesn't break lines, so everything after a line break continues on the same line, past a control character. If the first line already fills the cell, the following lines disappear without a trace. The right outcome is the same as for a long text: show what fits of the first line and mark that there is more.

A concrete case helps. I assume a font in which each character is 8 units wide, and a cell 100 units wide. The text starts at kCellPadding, which is 3, so 97 units remain. The text "1.23456789e-05" has 14 characters and needs 112 units. Today the cell shows "1.23456789e-" and a sliver of the next digit, so the exponent's value is lost.

With the new code, the ellipsis and the exponent together, "...e-05", take 56 units and leave 41 for the front of the number. Five characters fit there, so the cell shows "1.234...e-05", which is 96 units wide. The function returns 112 in both cases, since the width is still measured on the whole text.

The second case is "Pump started", a CR LF and "valve open" in the same cell. Today "Pump started" takes 96 of the 97 units, and the second line falls outside the rectangle unnoticed. The new code sees text after the line break and reserves 24 units for the ellipsis. Nine characters fit into the remaining 73 units, so the cell shows "Pump star...". If the break is followed only by white space, nothing of interest is hidden, so the first line is drawn without a mark, provided that it fits.

The obvious alternative is GDI's DrawText with DT_END_ELLIPSIS. It would handle the plain case, but it always cuts at the end and so would drop the exponent. It also doesn't fill the whole rectangle with the background colour, and the opaque fill is what clears the old cell content, even for an empty text. I therefore keep the one ExtTextOut call with its rectangle and flags, and change only the string that it receives.

The string is worked out by VisibleText in the unnamed namespace. It needs only the device context, the text, the measured width and the room, so no class declaration has to change. I do the work inside DrawCellText and not before it, because DrawCellText is virtual and takes the cell's full text. An override keeps receiving exactly what it receives today, and the fitting stays next to the font selection that it depends on.

The order inside DrawCellText matters. The measurement has to come after the header or cell font is selected, as it does today at the end of the function. While printing, the function selects no font, so the text is measured with whatever font the context already has, which is also the one it is drawn with. Because room and text are both in the context's logical units, the same code serves the screen and paper.

The test for overflow is the one that the clipping implies: the text is left alone when its width is at most the rectangle's width less kCellPadding. I don't reserve padding on the right as well. That would put an ellipsis on texts that are fully visible today, perhaps in columns that were sized to their widest text. A single-line text that fits therefore goes to ExtTextOut unchanged.

Recognising a number in exponent notation has to be strict, or ordinary words would get odd treatment. ExponentStart accepts leading spaces, since an indented cell probably arrives with them, then a sign, digits with a point or comma, an "e" or "E", and an exponent that runs to the end of the line. Anything else counts as ordinary text. When no digit would fit ahead of the exponent, the code falls back to the plain ellipsis. In a cell 40 units wide, the number above becomes "1...".

Some small cases need care. A cut must not split a surrogate pair, so FittingLength steps back by one unit if it would. Spaces before the ellipsis are dropped, and so is a decimal separator directly ahead of it in a number that keeps its exponent, where four dots in a row would look wrong. If the cell can't even hold the ellipsis, the dots themselves are clipped, which is still better than a digit that could be taken for the value. If GDI can't measure the fit, the first line is kept whole and clipped as before.

The returned width deliberately stays that of the whole text. The comment above the function says that DrawColumn uses it to find a column's widest text, and a width taken from the shortened string would make a narrow column look wide enough. That comment needs a small correction, because the text is now shortened and not just clipped. The text that the table view copies to the clipboard or to a file doesn't pass through this function, and I add that distinction to the comment at the top of the file.

Tests should call DrawCellText with a known font and record the string that reaches the device context. They should pin a text exactly as wide as the room, which stays whole, and one a unit wider, which ends in the ellipsis. A number with an exponent should be tried in a wide, a medium and a very narrow cell. Further cases are a trailing line break, a second line with text, and an empty text that still clears the rectangle. Each case should also check that the returned width equals the extent of the full text.

@@ -4,7 +4,8 @@
  * text or into a Data Sheet. SetSources has to come before these. StyleOf and TextOf take table
  * coordinates, in which the fixed rows and columns count, while grid columns and pixel-map
  * positions start after them; the methods convert with mFixedRows and mFixedColumns. Printing goes
- * between BeginPrint and EndPrint.
+ * between BeginPrint and EndPrint. A cell shows one line of text and marks what it leaves out with
+ * an ellipsis, while the copy routines don't shorten a text to a cell's width.
  */
 #include "tableview/TVF_Renderer.h"
 
@@ -37,6 +38,8 @@
 
 const wchar_t kSelectChannelText[] = L"<Select Channel>";
 const wchar_t kIndent[] = L"   ";
+// Stands for the text that a cell has no room for. Three full stops, as any font has them.
+const wchar_t kEllipsis[] = L"...";
 const OWL::TColor kHighlightColour(230, 78, 28);
 // Bytes a Data Sheet cell is reckoned to take when the copy checks the memory it needs.
 constexpr unsigned long long kDataSheetBytesPerCell = 20;
@@ -61,6 +64,100 @@
     if (!::GlobalMemoryStatusEx(&status))
         return true;
     return cells * kDataSheetBytesPerCell <= status.ullAvailVirtual;
+}
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The whole length when the text holds no line break.
+int FirstLineLength(const KVT::String& text)
+{
+    const wchar_t* const begin = text.CStr();
+    return static_cast<int>(std::find_if(begin, begin + text.Length(), IsLineBreak) - begin);
+}
+
+// Whether anything but white space stands at or after position.
+bool HasTextFrom(const KVT::String& text, int position)
+{
+    return std::any_of(text.CStr() + position, text.CStr() + text.Length(),
+                       [](wchar_t ch) { return ch != L' ' && ch != L'\t' && !IsLineBreak(ch); });
+}
+
+// Where the exponent starts when the first length characters are a number in exponent notation:
+// 4 for "1.25e-05". Any other text gives length.
+int ExponentStart(const KVT::String& text, int length)
+{
+    int i = 0;
+    while (i < length && text[i] == L' ')
+        ++i;
+    if (i < length && (text[i] == L'-' || text[i] == L'+'))
+        ++i;
+    bool digits = false;
+    for (; i < length && (IsDecimalDigit(text[i]) || text[i] == L'.' || text[i] == L','); ++i)
+        digits = digits || IsDecimalDigit(text[i]);
+    if (!digits || i == length || (text[i] != L'e' && text[i] != L'E'))
+        return length;
+    const int start = i++;
+    if (i < length && (text[i] == L'-' || text[i] == L'+'))
+        ++i;
+    const int firstDigit = i;
+    while (i < length && IsDecimalDigit(text[i]))
+        ++i;
+    return i > firstDigit && i == length ? start : length;
+}
+
+// How many of the first length characters fit into width in the context's font. When GDI can't
+// tell, the answer is length, and the clipping alone limits what is drawn.
+int FittingLength(const OWL::TDC& dc, const KVT::String& text, int length, int width)
+{
+    if (length <= 0 || width <= 0)
+        return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.CStr(), length, width, &fit, nullptr, &size))
+        return length;
+    // A surrogate pair stays together.
+    if (fit > 0 && fit < length && IS_HIGH_SURROGATE(text[fit - 1]) && IS_LOW_SURROGATE(text[fit]))
+        --fit;
+    return fit;
+}
+
+// What a cell with the given room shows of a text that is textWidth wide: the first line, closed by
+// an ellipsis when it is too wide or when more text follows it. A number keeps its exponent behind
+// the ellipsis if at least one digit fits ahead of it, as in "1.234...e-05".
+KVT::String VisibleText(const OWL::TDC& dc, const KVT::String& text, int textWidth, int room)
+{
+    const int line = FirstLineLength(text);
+    const bool whole = line == text.Length();
+    const bool more = HasTextFrom(text, line);
+    const int lineWidth = whole ? textWidth : dc.GetTextExtent(text.CStr(), line).cx;
+    if (!more && lineWidth <= room)
+        return whole ? text : text.Substring(0, line);
+
+    const KVT::String ellipsis(kEllipsis);
+    const int exponent = more ? line : ExponentStart(text, line);
+    if (exponent < line) {
+        const KVT::String closing = ellipsis + text.Substring(exponent, line - exponent);
+        int fit = FittingLength(dc, text, exponent,
+                                room - dc.GetTextExtent(closing.CStr(), closing.Length()).cx);
+        // A decimal separator right ahead of the ellipsis would read as a fourth dot.
+        while (fit > 0 && (text[fit - 1] == L'.' || text[fit - 1] == L','))
+            --fit;
+        if (std::any_of(text.CStr(), text.CStr() + fit, IsDecimalDigit))
+            return text.Substring(0, fit) + closing;
+    }
+
+    int fit = FittingLength(dc, text, line, room - dc.GetTextExtent(ellipsis.CStr(), ellipsis.Length()).cx);
+    while (fit > 0 && text[fit - 1] == L' ')
+        --fit;
+    return fit > 0 ? text.Substring(0, fit) + ellipsis : ellipsis;
 }
 
 } // namespace
@@ -313,8 +410,8 @@
 }
 
 // The opaque fill covers the cell's rectangle even for an empty text, which clears what was there.
-// The returned width is that of the whole text, without the padding and also when it was clipped,
-// so DrawColumn can find a column's widest text.
+// The returned width is that of the whole text, without the padding and also when the cell shows
+// just a part of it, so DrawColumn can find a column's widest text.
 int TVF_Renderer::DrawCellText(OWL::TDC& dc, const OWL::TRect& rect, const KVT::String& text, LONG style)
 {
     if (style & kStyleNotSet)
@@ -324,10 +421,14 @@
         const bool header = (style & (kStyleNotSet | kStyleBlank | kStyleHeader)) == kStyleHeader;
         ::SelectObject(dc, (header ? *mHeaderFont : mGrid.GetCellFont()).GetGdiHandle());
     }
+    // Measured after the font is selected. The room ends where the clipping does, so a text that
+    // the rectangle holds is never shortened.
+    const int width = dc.GetTextExtent(text.CStr(), text.Length()).cx;
+    const KVT::String shown = VisibleText(dc, text, width, rect.Width() - kCellPadding);
     dc.SetTextAlign(0);
-    dc.ExtTextOut(rect.left + kCellPadding, rect.top, ETO_CLIPPED | ETO_OPAQUE, &rect, text.CStr(),
-                  text.Length());
-    return dc.GetTextExtent(text.CStr(), text.Length()).cx;
+    dc.ExtTextOut(rect.left + kCellPadding, rect.top, ETO_CLIPPED | ETO_OPAQUE, &rect, shown.CStr(),
+                  shown.Length());
+    return width;
 }
 
 void TVF_Renderer::SetCellColours(OWL::TDC& dc, const GridCell& cell, int32_t kind, const OWL::TColor* colour)
